The side-wall opening test in the sketch painter tests states the driver's place several times over, as a position in metres and as a contour index, and spells out the lower-wall calculation twice. Changing the driver's place in one spot leaves the probes looking elsewhere. State the place once and have the probes follow it, with the same pixels checked for the same colours as today.

The test describes one point on the horn in two notations. The setup assigns 0.6 to in.xT1 and 30 to in.iT1, and a comment explains why the two agree. The probes then repeat both: px(0.6) occurs three times, while the index 30 returns in pyLower(30) and in ContourArea[30]. The probe further along the wall has the same split, with px(1.5) beside pyLower(75). Nothing but the comments ties each pair together. Separately, the coneY expression is the body of pyLower with in.LVK added before scaling, so the formula for the lower wall is written out twice.

The weakness shows as soon as someone moves the driver. Suppose the setup becomes xT1 = 0.8 and iT1 = 40. The present probes still look at column px(0.6) and at the wall height of index 30, so they test a spot unrelated to the new setup until five more literals are corrected. If the probes read in.iT1 instead, px and the row calculation both move to step 40, and the position comes out as 40 × 2 / 100 = 0.8.

I take the contour index as the single source and derive the metres from it. The opposite direction is possible, but it needs a truncation from a floating-point quotient to an integer, where a value slightly below a whole number would select the wrong step. Going from index to position has no such step: for 30 the product is exactly 60, and 60 / 100 rounds to the same double as the literal 0.6. For 75 the result is exactly 1.5. DrawSketch therefore receives the same xT1 and iT1 as before, and the columns are the same too.

For the rows, one lambda with a depth below the wall serves both uses. The wall probes pass a depth of 0, which leaves the sum unchanged, and the cone passes in.LVK, which is 0.05. The order of operations stays as it is now: SketchMid plus the half side, then the depth, then the multiplication by SketchScale and the truncation. That order matters because a different rounding just before the truncation could shift a probe by one pixel. I keep these helpers inside the test, since they depend on its own in and d.

One trap is that px changes its parameter from a double position to an int step. A leftover px(0.6) would still compile and silently become step 0, so all four calls have to change together, including the two cone probes. The comments that explain positions need to speak of steps as well. All four expectations remain, with the same colours, the same three-pixel offset into the opening and the same two rows either side of coneY, so the test pins down exactly what it does today and needs no new case.

@@ -91,10 +91,11 @@
     in.AT = in.ContourArea[0];
     in.AM = in.ContourArea[100];
     in.Sd = 0.02;
-    // With L = 2 and 100 contour steps, xT1 = 0.6 falls on index 0.6 / 2 × 100 = 30, the same
-    // index that iT1 names.
-    in.xT1 = 0.6;
+    // The position of contour step k along the horn.
+    auto xAt = [&](int k) { return k * in.L / 100; };
+    // The driver sits at step 30, so with L = 2 its position xT1 is 30 × 2 / 100 = 0.6.
     in.iT1 = 30;
+    in.xT1 = xAt(in.iT1);
     in.VVK = 0.001;
     in.LVK = 0.05;
     in.EditLvk = 0.05;
@@ -108,22 +109,23 @@
     const plot::SketchDrawing d = plot::DrawSketch(in, size.width(), size.height());
     const QImage image = plot::RenderSketch(size, d.primitives);
 
-    // The column is (x + SketchLeft) × SketchScale, truncated toward zero.
-    auto px = [&](double x) { return int((x + d.SketchLeft) * d.SketchScale); };
-    // The lower wall lies at SketchMid plus the contour's half side at index k.
-    auto pyLower = [&](int k) {
-        return int((d.SketchMid + plot::HalfSide(in.ContourArea[size_t(k)], 1)) * d.SketchScale);
+    // The column of step k is (x + SketchLeft) × SketchScale, truncated toward zero.
+    auto px = [&](int k) { return int((xAt(k) + d.SketchLeft) * d.SketchScale); };
+    // The row `depth` metres below the lower wall at step k. The wall itself lies at SketchMid
+    // plus the contour's half side.
+    auto pyBelowWall = [&](int k, double depth) {
+        const double wall = d.SketchMid + plot::HalfSide(in.ContourArea[size_t(k)], 1);
+        return int((wall + depth) * d.SketchScale);
     };
-    EXPECT_TRUE(IsWhite(image, px(0.6), pyLower(30))); // inside the opening
-    // 1.5 along a horn of length 2 is index 1.5 / 2 × 100 = 75, well past the opening at index 30.
-    EXPECT_TRUE(IsBlack(image, px(1.5), pyLower(75))); // the wall further on
+    EXPECT_TRUE(IsWhite(image, px(in.iT1), pyBelowWall(in.iT1, 0))); // inside the opening
+    // Step 75 is 1.5 along the horn of length 2, well past the opening at the driver's step.
+    EXPECT_TRUE(IsBlack(image, px(75), pyBelowWall(75, 0))); // the wall further on
     // The cone across the chamber's bottom, 5 pixels thick.
-    const int coneY =
-        int((d.SketchMid + plot::HalfSide(in.ContourArea[30], 1) + in.LVK) * d.SketchScale);
+    const int coneY = pyBelowWall(in.iT1, in.LVK);
     // Rows coneY ± 2 are probed three pixels inside the opening, which bears out the stated
     // five-pixel thickness.
-    EXPECT_TRUE(IsBlack(image, px(0.6) + 3, coneY + 2));
-    EXPECT_TRUE(IsBlack(image, px(0.6) + 3, coneY - 2));
+    EXPECT_TRUE(IsBlack(image, px(in.iT1) + 3, coneY + 2));
+    EXPECT_TRUE(IsBlack(image, px(in.iT1) + 3, coneY - 2));
 }
 
 } // namespace
